The scripting tests run effects and batches, but they check little of what these calls do. Batch steps there carry no parameter values and name no sequence. Please cover the following:

- An effect run reports the values its parameters took, and those texts set the same values again.
- It declares again when the script or tweak changes, and not when the same pair ran last.
- Batch steps run in order, each with its own values.
- An unfinished declaration skips the later steps of its sequence, while another sequence still runs.
- A script stopped by the time-out does not end the batch.

Renders depend on this, so a regression should fail a test.

The engine offers two calls that do a script's whole job at once: `runEffect` for one effect and `runBatch` for a list of steps. The opening comment of the test file speaks of start-up, the two phases, errors, time-outs and the saved script, and it mentions neither call. The two places that build a batch step set a target, a script name and a group, and one of them also sets a tweak. Neither gives the step any parameter values or a sequence, so the tests never exercise those fields of `ScriptBatchStep`.

These are the fields that decide what a render looks like. The engine's header promises that a step's script is declared, given its values and run, that steps run in order, and that a script which never finishes declaring skips the later steps of its sequence. It also promises that `runEffect` declares unless the same script and tweak ran last, and that it returns the parameters with the values they took. I want each of these promises to have a check that fails when it is broken.

The log is the natural place to observe this, because `HalvixWrite` output already arrives there as lines with the engine's prefix. `declaringScript` reports both phases, but it starts with a title, so every list of values has to begin with an empty text for it. For the new cases I prefer a smaller script, `reportingScript`, which declares an integer `Step`, a float `Speed` and a colour `Tint`. It writes `declares` in phase one and one line with three values in phase two.

`Step` does double duty. It is an ordinary parameter, and its value also identifies the step that printed the line. One script file can therefore serve several steps of a batch, and I do not have to generate a separate file for each step just to tell the lines apart.

The first effect test passes `3`, `7.5` and `1:2:3`. The expected lines are `declares` followed by `runs 3 7.5 2`, where the last number is the green part of the colour. The returned list must hold three entries with the declared names in order. I compare the colour text exactly, but I do not compare the float's text, because its number of decimals is a formatting choice that this test need not fix.

What matters about the returned texts is that they work as input. The test therefore feeds them back under another tweak, which makes the engine declare afresh with the defaults 0, 2.5 and 10:20:30. If a text did not convert back, the second run would print something other than `runs 3 7.5 2`. Using the same tweak would weaken the check, since the parameters could simply have kept their earlier values.

The second effect test is about when the declaration happens. The first run under tweak 1 logs `declares` and then `runs 1 2.5 20`. A second run with the same script and tweak must log only `runs 2 2.5 20`. Changing the tweak brings `declares` back, and so does returning to tweak 2 after another script has been queried in between. An engine that compared only the tweak number might pass the first three runs, and the last one is there to catch it.

For batches I need several steps per test, and building a non-owning target takes an aliasing `shared_ptr` constructor that is awkward to read. Both existing places spell it out in full. I move it into one function, `scriptStep`, which takes the script, the tweak and the layer, and optionally the values and the sequence. Writing it out again in every new step would bury the two fields under test.

The existing steps must stay as they are. The defaults of `scriptStep` are no values and sequence 0, which match the initial values of `ScriptBatchStep`, and the function sets group 1 as both places do now. The look-render test keeps tweak 2, and the standard-error test passes tweak 0, which is what its step has today by default. The ownership remark still matters for the scratch layer, so I keep it beside that call in a shorter form.

The order test uses two steps of the same script under different tweaks. The first passes `1`, `7.5` and `1:2:3`, the second only `2`. The expected log is `declares`, `runs 1 7.5 2`, `declares`, `runs 2 2.5 20`. The second line of values is the interesting one: if values leaked from step to step, it would read `runs 2 7.5 2`. I compare the whole list, because that pins the order and the separate declarations at once.

The sequence test has four steps. The first three share sequence 1: a reporting step, a script that adds a title but never calls `QueryParamsComplete`, and another reporting step. The fourth is a reporting step in sequence 2. Steps 1 and 4 must print their values and step 3 must not. Here I look for single lines instead of comparing the whole list, because the engine also logs a line about the unfinished declaration, and its wording is not the subject of this test.

The time-out test places a script that loops forever in its second phase before a reporting step. The endless script completes its declaration, so the case is distinct from the unfinished one. The two steps are in different sequences, which keeps the test to the header's promise and avoids guessing what an interrupted run means for its own sequence. `runBatch` must return true, because the script could be stopped, and the second step must still print `runs 2 2.5 20`.

Timing needs some care there. The limit is also the one that applies to the second step, so it should not be too tight on a slow machine. I take 500 ms, which cuts the loop off soon and leaves the short script plenty of room. The result of `runBatch` is kept in a variable so that the limit goes back to 2000 ms before any assertion can leave the test.

I leave fixed levels in a batch step out of this. Checking them depends on how the rig's layer stores a universe and a channel, and that still has to be looked at separately. The cases here rest on script output alone, so they need nothing new from the fixture. The opening comment gains a mention of effect runs and batches, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the Python engine through its whole life: start-up, the two phases of a script, refused
- * paths, errors, time-outs, and saving and restoring the current script. A query loads a script
+ * paths, errors, time-outs, effect runs and batches, which declare and run in a single call, and
+ * saving and restoring the current script. A query loads a script
  * and lets it declare parameters until it calls QueryParamsComplete; a run then executes the same
  * file with values, and declares again if that call never came. Scripts report through the
  * console, so most tests compare the lines logged since a mark. The macro below must precede
@@ -39,6 +40,21 @@
         DmxApi.GetColourParamRed('Tint'), DmxApi.GetColourParamGreen('Tint'), DmxApi.GetColourParamBlue('Tint')))
 )PY";
 
+// Logs a line in each phase. It has no title, so the first value of a run belongs to Step, which
+// tells apart the lines of several runs of this one script.
+const char* reportingScript = R"PY(
+import DmxApi
+if DmxApi.QueryParams():
+    DmxApi.HalvixWrite('declares')
+    DmxApi.AddIntParam('Step', '', 0, 9, 0)
+    DmxApi.AddParam('Speed', 's', 0.0, 10.0, 2.5, False)
+    DmxApi.AddColourParam('Tint', 10, 20, 30)
+    DmxApi.QueryParamsComplete()
+else:
+    DmxApi.HalvixWrite('runs %d %g %d' % (DmxApi.GetIntParamVal('Step'), DmxApi.GetParamVal('Speed'),
+        DmxApi.GetColourParamGreen('Tint')))
+)PY";
+
 // Takes what the process writes on its standard error (file descriptor 2) while it exists.
 class StderrCapture
 {
@@ -93,6 +109,21 @@
     std::FILE* file = std::tmpfile();
     int saved = -1;
 };
+
+// A batch step that runs a script on group 1. The target is built on an empty shared pointer, so
+// it points to the layer without owning it.
+ScriptBatchStep scriptStep (const juce::String& name, int tweakId, DmxEngineLayer* layer,
+                            const std::vector<juce::String>& paramValues = {}, int sequence = 0)
+{
+    ScriptBatchStep step;
+    step.sequence = sequence;
+    step.target = std::shared_ptr<DmxEngineLayer> (std::shared_ptr<DmxEngineLayer>(), layer);
+    step.scriptName = name;
+    step.tweakId = tweakId;
+    step.groupId = 1;
+    step.paramValues = paramValues;
+    return step;
+}
 } // namespace
 
 TEST_F (ScriptingTest, startsWithTheMacrosFolderOnTheModulePathAndRunsTheStartupScript)
@@ -137,6 +168,58 @@
                juce::StringArray { "[Python engine] phase two False 7.5 6 2 1:2:3" });
     // Parameters beyond the last value keep theirs.
     EXPECT_EQ (run ({ "", "0.5" }), juce::StringArray { "[Python engine] phase two False 0.5 6 2 1:2:3" });
+}
+
+TEST_F (ScriptingTest, anEffectRunReturnsTextsThatSetTheSameValuesAgain)
+{
+    EffectRun effect;
+    effect.scriptName = writeScript ("Report.py", reportingScript);
+    effect.tweakId = 1;
+    effect.groupId = 1;
+    effect.target = channels.layer();
+    effect.paramValues = { "3", "7.5", "1:2:3" };
+    const juce::StringArray expected { "[Python engine] declares", "[Python engine] runs 3 7.5 2" };
+
+    const int firstMark = console().mark();
+    const auto taken = engine().runEffect (effect);
+    EXPECT_EQ (console().linesSince (firstMark), expected);
+    ASSERT_EQ (taken.size(), 3u);
+    EXPECT_EQ (taken[0].name, "Step");
+    EXPECT_EQ (taken[1].name, "Speed");
+    EXPECT_EQ (taken[2].name, "Tint");
+    EXPECT_EQ (taken[2].value, "1:2:3");
+
+    // Another tweak declares afresh, so the values can only come from the returned texts.
+    effect.tweakId = 2;
+    effect.paramValues.clear();
+    for (auto& param : taken)
+        effect.paramValues.push_back (param.value);
+    const int secondMark = console().mark();
+    engine().runEffect (effect);
+    EXPECT_EQ (console().linesSince (secondMark), expected);
+}
+
+TEST_F (ScriptingTest, anEffectRunDeclaresAgainOnlyWhenItsScriptOrTweakDidNotRunLast)
+{
+    EffectRun effect;
+    effect.scriptName = writeScript ("Report.py", reportingScript);
+    effect.groupId = 1;
+    effect.target = channels.layer();
+    const auto linesOf = [&] (int tweakId, const juce::String& step)
+    {
+        effect.tweakId = tweakId;
+        effect.paramValues = { step };
+        const int mark = console().mark();
+        engine().runEffect (effect);
+        return console().linesSince (mark);
+    };
+
+    EXPECT_EQ (linesOf (1, "1"), (juce::StringArray { "[Python engine] declares", "[Python engine] runs 1 2.5 20" }));
+    EXPECT_EQ (linesOf (1, "2"), juce::StringArray { "[Python engine] runs 2 2.5 20" });
+    EXPECT_EQ (linesOf (2, "3"), (juce::StringArray { "[Python engine] declares", "[Python engine] runs 3 2.5 20" }));
+    // The tweak is the same as before, but another script has run in between.
+    query ("Other.py", "import DmxApi\nDmxApi.AddTitle('X')\n");
+    EXPECT_EQ (linesOf (2, "4"), (juce::StringArray { "[Python engine] declares", "[Python engine] runs 4 2.5 20" }));
 }
 
 TEST_F (ScriptingTest, lookupsMatchNameAndKindAndLogWhatTheyDoNotFind)
@@ -235,6 +318,66 @@
     EXPECT_TRUE (lines.contains ("[Python engine] TimeoutError"));
     EXPECT_EQ (query ("After.py", "import DmxApi\nDmxApi.HalvixWrite('after')\n"),
                juce::StringArray { "[Python engine] after" });
+}
+
+TEST_F (ScriptingTest, aBatchRunsItsStepsInOrderEachWithItsOwnValues)
+{
+    const auto report = writeScript ("Report.py", reportingScript);
+    auto batch = std::make_shared<ScriptBatch>();
+    batch->push_back (scriptStep (report, 1, channels.layer(), { "1", "7.5", "1:2:3" }));
+    batch->push_back (scriptStep (report, 2, channels.layer(), { "2" }));
+
+    const int mark = console().mark();
+    ASSERT_TRUE (engine().runBatch (batch));
+    // The second step names only its first value; the others are the declared defaults, not those
+    // of the step before.
+    EXPECT_EQ (console().linesSince (mark), (juce::StringArray {
+        "[Python engine] declares", "[Python engine] runs 1 7.5 2",
+        "[Python engine] declares", "[Python engine] runs 2 2.5 20" }));
+}
+
+TEST_F (ScriptingTest, anUnfinishedDeclarationSkipsOnlyTheLaterStepsOfItsSequence)
+{
+    const auto report = writeScript ("Report.py", reportingScript);
+    const auto unfinished = writeScript ("NoComplete.py", "import DmxApi\nDmxApi.AddTitle('T')\n");
+    auto batch = std::make_shared<ScriptBatch>();
+    batch->push_back (scriptStep (report, 1, channels.layer(), { "1" }, 1));
+    batch->push_back (scriptStep (unfinished, 2, channels.layer(), {}, 1));
+    batch->push_back (scriptStep (report, 3, channels.layer(), { "3" }, 1));
+    batch->push_back (scriptStep (report, 4, channels.layer(), { "4" }, 2));
+
+    const int mark = console().mark();
+    ASSERT_TRUE (engine().runBatch (batch));
+    // Single lines are looked for because the engine also logs one about the unfinished script.
+    const auto lines = console().linesSince (mark);
+    EXPECT_TRUE (lines.contains ("[Python engine] runs 1 2.5 20"));
+    EXPECT_FALSE (lines.contains ("[Python engine] runs 3 2.5 20"));
+    EXPECT_TRUE (lines.contains ("[Python engine] runs 4 2.5 20"));
+}
+
+TEST_F (ScriptingTest, aBatchGoesOnAfterAScriptStoppedByTheTimeOut)
+{
+    const auto endless = writeScript ("Endless.py", R"PY(
+import DmxApi
+if DmxApi.QueryParams():
+    DmxApi.QueryParamsComplete()
+else:
+    while True:
+        pass
+)PY");
+    auto batch = std::make_shared<ScriptBatch>();
+    batch->push_back (scriptStep (endless, 1, channels.layer(), {}, 1));
+    batch->push_back (scriptStep (writeScript ("Report.py", reportingScript), 2, channels.layer(), { "2" }, 2));
+
+    const int mark = console().mark();
+    // The limit holds for each script, so it must leave the second one enough time as well.
+    engine().setRunTimeoutMs (500);
+    const bool finished = engine().runBatch (batch);
+    engine().setRunTimeoutMs (2000);
+    ASSERT_TRUE (finished);
+    const auto lines = console().linesSince (mark);
+    EXPECT_TRUE (lines.contains ("[Python engine] TimeoutError"));
+    EXPECT_TRUE (lines.contains ("[Python engine] runs 2 2.5 20"));
 }
 
 TEST_F (ScriptingTest, anIdleEngineLeavesTheInterpreterLockFreeForAnInterrupt)
@@ -329,13 +472,8 @@
     // gone.
     const auto* freed = scratch->layer();
     auto batch = std::make_shared<ScriptBatch> (1);
-    auto& step = batch->front();
-    // Built on an empty shared pointer, so it points to the layer without owning it. The scratch
-    // object remains the owner and has to outlive the batch.
-    step.target = std::shared_ptr<DmxEngineLayer> (std::shared_ptr<DmxEngineLayer>(), scratch->layer());
-    step.scriptName = touching;
-    step.tweakId = 2;
-    step.groupId = 1;
+    // The scratch object remains the owner of the layer and has to outlive the batch.
+    batch->front() = scriptStep (touching, 2, scratch->layer());
     ASSERT_TRUE (engine().runBatch (batch));
     // The batch goes before the layer it points to.
     batch.reset();
@@ -372,10 +510,7 @@
     run ({ "", "1.5" }, 1);
     engine().saveContext();
     auto batch = std::make_shared<ScriptBatch> (1);
-    // A pointer without ownership again, as the fixture owns this layer.
-    batch->front().target = std::shared_ptr<DmxEngineLayer> (std::shared_ptr<DmxEngineLayer>(), channels.layer());
-    batch->front().scriptName = name;
-    batch->front().groupId = 1;
+    batch->front() = scriptStep (name, 0, channels.layer());
     ASSERT_TRUE (engine().runBatch (batch));
     {
         const ScopedRankedLock sl (getScriptingLock());
